The run failure test checks the end of the request log in several dependent steps, with a conditional, a size guard and a trimmed copy. A log that is too short also stops the remaining cases. State the expected end of the log as one check that lets later cases run, without weakening what is verified.

For each case the loop copies `server.requests` into `sent`. When `c.logouts == 1`, it compares the last three entries with `ending`, cuts them off with `resize`, and finally compares `sent.back()` with `c.last_request`. These steps describe a single fact: the log ends with the last request of the run, then the logout, the closing of idle connections and the destruction of the client. The two size assertions exist only to make the iterator arithmetic and `back()` safe. Because they are `ASSERT` macros inside the loop, a short log also ends the whole test function.

I prefer to compare the last four entries at once with `ElementsAre`. A small helper, `tail`, returns the whole log when it has no more than the requested number of entries, so the bounds question is settled in one place. Hoisting `ending` out of the loop would save little, since the trimming and both guards would remain. The `c.logouts == 1` condition can go as well: a `Session` logs out exactly once, and the rows probably all expect one logout, which I still have to confirm in the table. The separate comparison of `server.logouts` with `c.logouts` stays. A future row expecting no logout would need its own treatment, because the closing entries are now required unconditionally.

Take a log that ends with "RetrieveProperties ManagedEntity[name]", "Logout SessionManager:SessionManager", "CloseIdleConnections", "~Client", where the first of these is `c.last_request`. Today it passes after two comparisons and a `resize`; with `tail(server.requests, 4)` it passes in one. If the log holds just "CloseIdleConnections" and "~Client", `ASSERT_GE` sees 2 against 3 today and leaves the test. With the new check `tail` returns both entries, the matcher fails on the count, and the loop continues with the next case.

A log with exactly the three closing entries must still fail. Today `ASSERT_FALSE(sent.empty())` catches it after the trimming; afterwards the matcher does, because it needs four elements. A wrong order or a wrong last request also still fails, and the failure message then shows the compared entries together.

@@ -291,6 +291,11 @@
   return Ended::done;
 }
 
+// The last n lines, or all of them when there are fewer.
+Lines tail(const Lines& lines, int n) {
+  return std::ssize(lines) <= n ? lines : Lines(lines.end() - n, lines.end());
+}
+
 TEST(Run, FailuresAreReportedWhereTheyHappen) {
   const std::string vm_summary =
       "RetrieveProperties VirtualMachine[summary] VirtualMachine:vm-1 "
@@ -448,20 +453,11 @@
     // "}" closes the dump, so it is the last line whenever nothing was printed after discovery.
     EXPECT_EQ(out.back(), c.last_out);
     EXPECT_EQ(server.logouts, c.logouts);
-    Lines sent = server.requests;
-    if (c.logouts == 1) {
-      // The end of a session, in this order: log out, close idle connections, destroy the client.
-      const Lines ending = {"Logout SessionManager:SessionManager", "CloseIdleConnections",
-                            "~Client"};
-      // Guards the iterator arithmetic below, which would be undefined on a log shorter than three
-      // entries.
-      ASSERT_GE(sent.size(), ending.size());
-      EXPECT_EQ(Lines(sent.end() - 3, sent.end()), ending);
-      // Cuts off the closing entries so that back() is the last request of the run proper.
-      sent.resize(sent.size() - 3);
-    }
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), c.last_request);
+    // The last request of the run proper, then the end of the session, in this order: log out,
+    // close idle connections, destroy the client.
+    EXPECT_THAT(tail(server.requests, 4),
+                ElementsAre(c.last_request, "Logout SessionManager:SessionManager",
+                            "CloseIdleConnections", "~Client"));
   }
 }
 
